A staff record's wage record is missed when its stored name, type, department or unit has surrounding blanks. Deleting, renaming or transferring that person then silently leaves the wage record behind. These actions should reach the wage record despite such blanks, so the two stay in step.

The wage record is found by comparing type, department, unit and name with the values of the staff record. The columns in gzxx are compared as stored, with only NULL turned into an empty text, because both kPlacement and the name condition use a bare COALESCE. The values bound to them come from staffAt, which reads its texts trimmed. A wage record stored with blanks around one of these texts therefore never equals its own staff record.

Take a wage record with unit "东区 " and name "李四". The bound unit is "东区", so the present condition compares "东区 " with "东区", min over no rows is NULL, and the DELETE touches nothing. The following DELETE on zgxx still goes through, and the transaction commits. The staff member is gone while the wage record stays and probably still counts in the monthly payment. With the stored side trimmed, the same comparison is "东区" with "东区" and the wage record is found. A record stored without blanks compares exactly as it does today.

I trim the stored side with db::Dialect::trimmed, which is meant for comparing a column as the screens show it and also treats NULL as empty. Binding the raw staff texts instead would still fail when only one of the two tables carries the blank. I leave kPlacement alone, because the list filter probably relies on it too and its results are a separate matter. The condition goes into one helper, so the UPDATE and the DELETE cannot drift apart, and its parameter order stays type, department, unit, name.

Two wage records that differ only in blanks now both match, and min picks the lower row key. That is acceptable, because the trimmed staff values cannot tell them apart anyway. A test should store a staff and wage pair with a trailing blank in the unit and another with one in the name. It should then check that remove deletes both rows and that change and transfer update both.

@@ -48,6 +48,17 @@
 // Parameters must be bound in the order type, department, unit.
 const QString kPlacement = QStringLiteral(
     "COALESCE(所属类型, '') = ? AND COALESCE(所属部门, '') = ? AND COALESCE(所属单位, '') = ?");
+
+// Matches the wage rows of a staff record. staffAt reads the record trimmed, so the stored columns
+// are trimmed here too. Parameters must be bound in the order type, department, unit, name.
+QString wageRowCondition()
+{
+    QStringList conditions;
+    for (const QString& column : {QStringLiteral("所属类型"), QStringLiteral("所属部门"),
+                                  QStringLiteral("所属单位"), QStringLiteral("姓名")})
+        conditions << db::Dialect::trimmed(column) + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // Each distinct trimmed `column` of `table`, in the order of first storing.
 QStringList distinctTexts(const db::Connection& connection, const QString& column, const QString& table,
@@ -346,8 +357,7 @@
     db::execute(m_connection,
                 QStringLiteral("UPDATE gzxx SET ") + assignments + QStringLiteral(" WHERE ") +
                     db::Dialect::rowKey() + QStringLiteral(" = (SELECT min(") + db::Dialect::rowKey() +
-                    QStringLiteral(") FROM gzxx WHERE ") + kPlacement +
-                    QStringLiteral(" AND COALESCE(姓名, '') = ?)"),
+                    QStringLiteral(") FROM gzxx WHERE ") + wageRowCondition() + QLatin1Char(')'),
                 params);
 }
 
@@ -370,8 +380,7 @@
     db::execute(m_connection,
                 QStringLiteral("DELETE FROM gzxx WHERE ") + db::Dialect::rowKey() +
                     QStringLiteral(" = (SELECT min(") + db::Dialect::rowKey() +
-                    QStringLiteral(") FROM gzxx WHERE ") + kPlacement +
-                    QStringLiteral(" AND COALESCE(姓名, '') = ?)"),
+                    QStringLiteral(") FROM gzxx WHERE ") + wageRowCondition() + QLatin1Char(')'),
                 {staff->type, staff->department, staff->unit, staff->details.name});
     db::execute(m_connection, QStringLiteral("DELETE FROM zgxx") + db::Dialect::whereRowKey(), {picked.key});
     transaction.commit();
